Names with unusual characters are handled unevenly in the Snakemake workflow of `vornkit vary`. Snakemake reads an argument containing "{number}" as a wildcard, so the job runs with a different name or the workflow fails, although such a name is legitimate. A folder whose name is not UTF-8 is not refused, while inputs and arguments like that are. The refusal message also repeats the invalid bytes raw, which makes it hard to read. Arguments with braces should reach the command unchanged, a folder that is not UTF-8 should be refused too, and refusals should show the invalid bytes readably.

The workflow has two ways to deal with an awkward name: carry it faithfully to the shell, or refuse it in `workflow_hindrance`. Three kinds of name get neither treatment properly today. An argument with braces is accepted and then altered, a folder that is not UTF-8 is accepted without a check, and a name that is refused for its encoding is put into the message with its broken bytes intact.

The first problem comes from how the rules pass the command. Both `sheet` and `variant` say `command=COMMAND` under `params`, and `COMMAND` is a plain list of strings. Snakemake substitutes wildcards in strings that stand directly in `params`, including strings inside a list. The `:q` in the shell line quotes the value for the shell, but it comes too late, because the substitution has already happened by then.

Take an argument `take{number}.vorn`. In the rule `variant`, for variant 2, Snakemake replaces the wildcard and the command receives `take2.vorn`, which is either missing or, worse, another score. In `sheet`, which has no wildcard called `number`, the same argument makes Snakemake stop with an error about the unknown wildcard. If the list comes from a function instead, Snakemake uses the result as it stands, and both rules hand `take{number}.vorn` to the command.

So both rules get `command=lambda wildcards: COMMAND`. I considered doubling the braces in the arguments or refusing them in `workflow_hindrance`. Doubling would either put altered arguments into the settings or need an extra escaping step in the rules, and refusing would reject names that can be carried perfectly well. The function needs no escaping at all, and it also covers the program name, since `config["vornkit"]` is the first element of `COMMAND`. A short comment beside `COMMAND` has to explain this, because the lambda otherwise looks like something a later reader would simplify away.

Braces in the folder are a different matter, and that refusal stays. The folder is part of output paths such as `directory(os.path.join(FOLDER, "variants", "{number}"))`, where a pattern is exactly what Snakemake expects, so a function is no way out there. The condition `find_first_of("{}")` and the wording about a pattern remain, and this check still runs before the encoding check.

The second problem sits in the loop of `workflow_hindrance`, which visits `workflow.inputs` and `workflow.arguments` but not `workflow.folder`. Suppose the folder is the bytes of `caf` followed by the single byte 0xE9, and the inputs and arguments are plain ASCII. Today the function returns an empty string, which means that the workflow can be written. The settings are JSON and probably hold U+FFFD in place of that byte, so Snakemake would look for a folder that is not the one the user named. If the folder also appears among the arguments, it is caught by accident, but the function should not depend on that.

The simplest remedy is to put the folder into a vector of one string and let the same loop visit it first. A separate `if` would repeat the message text, and the two copies could drift apart. With the new loop, the folder from the example is refused with the same sentence that inputs and arguments get. When a folder and an input are both invalid, the folder is the one reported.

The third problem is the message itself. It is built by concatenating the name, so for the argument `caf` plus 0xE9 it contains that raw byte. What a terminal shows for it depends on the terminal, and the user cannot tell which character is at fault. I want the message to read `"caf\xE9" is not UTF-8, which the settings of a workflow are written in`. Valid characters, accented ones included, should appear as they are.

That needs to know where the broken bytes are, and the present `is_utf8` cannot say. It dumps the text to JSON with the replace handler, parses the dump again and compares, which yields only yes or no. I could compare the two strings to find the differences, but a replacement character takes three bytes and may stand for more than one invalid byte, so aligning them is fragile. A small function that measures the character at the front of a text serves both purposes: `is_utf8` walks the text with it, and the display function copies what it accepts and writes the remaining bytes as `\xNN`.

The rules of that function must be as strict as before, or names would begin to pass that JSON cannot hold. Lead bytes below 0x80 stand alone, 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 at 0x8F, which keeps the value within U+10FFFF. A text that ends in the middle of a character is invalid, so a name ending in 0xE2 0x82 is shown with `\xE2\x82` at its end. An empty name still counts as valid.

I know that callers treat an empty result as permission to write both files, and that the existing tests look for "pattern" and "is not UTF-8" in the messages. Both phrases stay, so those checks should hold. The folder with braces goes through the same display function, which makes no difference unless it also contains invalid bytes. A name that literally contains a backslash and `xE9` looks like an escaped byte in a message, but I accept that, since the sentence after the name gives the reason for the refusal.

Tests should pin down a folder that is not UTF-8 while everything else is valid, the exact `caf\xE9` display for an argument, and an accented name that is still accepted. The edges of the encoding deserve cases too: an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a truncated character, and a valid character of four bytes. For the rules, a text check can confirm that both take the command from a function. A workflow run with `take{number}.vorn` among its arguments would be the stronger check wherever Snakemake is available.

@@ -1,10 +1,13 @@
 /*
  * Writes the two files of a Snakemake run of `vornkit vary`. The Snakefile's text never changes,
  * and config.json carries the folder, inputs, arguments and the range of variant numbers.
- * workflow_hindrance tells which names these files cannot carry: braces in the folder, or inputs
- * and arguments that are not UTF-8.
+ * workflow_hindrance tells which names these files cannot carry: braces in the folder, or a folder,
+ * inputs or arguments that are not UTF-8. Braces in arguments are carried as they are.
  */
 #include "kit/vary/workflow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,8 @@
 
 
 FOLDER = config["folder"]
+# The rules take the command from a function, whose result Snakemake uses as it stands. In a
+# list given to them directly, it would read "{name}" inside an argument as a wildcard.
 COMMAND = [config["vornkit"]] + config["arguments"]
 NUMBERS = range(config["first"], config["first"] + config["count"])
 
@@ -54,7 +59,7 @@
     output:
         os.path.join(FOLDER, "index.html"),
     params:
-        command=COMMAND,
+        command=lambda wildcards: COMMAND,
     shell:
         "{params.command:q} || [ $? -eq 1 ]"
 
@@ -67,19 +72,60 @@
     wildcard_constraints:
         number="[0-9]+",
     params:
-        command=COMMAND,
+        command=lambda wildcards: COMMAND,
     shell:
         "{params.command:q} --only {wildcards.number} || [ $? -eq 1 ]"
 )snake";
 
 using nlohmann::ordered_json;
 
-// Dumping with the replace handler turns invalid bytes into U+FFFD, so the text is UTF-8 only if
-// parsing the dump gives it back unchanged.
-bool is_utf8(const std::string& text) {
-    const std::string written =
-        ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    return ordered_json::parse(written).get<std::string>() == text;
+// The number of bytes of the UTF-8 character that a text, which is not empty, starts with; 0: it
+// starts with none. Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+std::size_t character_length(std::string_view text) {
+    const auto byte = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the range of the second byte.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// A name as messages show it: in quotes, each byte that is not UTF-8 written as \xNN.
+std::string shown(const std::string& name) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = character_length(std::string_view(name).substr(at));
+        if (length != 0) {
+            text.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(name[at++]);
+        text += "\\x";
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    return text + "\"";
 }
 
 }  // namespace
@@ -100,12 +146,13 @@
 
 std::string workflow_hindrance(const Workflow& workflow) {
     if (workflow.folder.find_first_of("{}") != std::string::npos) {
-        return "\"" + workflow.folder + "\": Snakemake takes \"{\" in the name of a folder for a pattern";
+        return shown(workflow.folder) + ": Snakemake takes \"{\" in the name of a folder for a pattern";
     }
-    for (const auto* const names : {&workflow.inputs, &workflow.arguments}) {
+    const std::vector<std::string> folder = {workflow.folder};
+    for (const auto* const names : {&folder, &workflow.inputs, &workflow.arguments}) {
         for (const std::string& name : *names) {
             if (!is_utf8(name))
-                return "\"" + name + "\" is not UTF-8, which the settings of a workflow are written in";
+                return shown(name) + " is not UTF-8, which the settings of a workflow are written in";
         }
     }
     return {};
